FlyingIconsPresenter releases bursts unevenly and mixes up overlapping ones. Twenty particles over thirty frames wait out all thirty and leave in one clump. When two bursts overlap, the first can settle units whose icons have not left yet, and its remaining icons leave from the second burst's source.

Icons should leave evenly across the emission duration, each from its own burst's source. Units should be paid only for icons already released, and QueuedParticleWorthCount should count only those. Disabling the presenter should end pending releases, and losing the particle system mid-release should not leave units outstanding.

The release schedule in Emit rests on an integer division. perFrame is particleCount / frames, each frame sends that share, and one last Emit call after the loop sends whatever the division dropped. The result is only even when the particle count is a multiple of the frame count.

Two inputs show how far off it gets, both with a duration of 0.5 seconds at 60 frames per second, which gives 30 frames. With 70 particles, perFrame is 2, so 60 particles leave during the loop and the other 10 leave together at the end. With 20 particles, perFrame is 0, so nothing appears for 30 frames and then all 20 leave at once. The second case is the worse one, because a small reward looks as if it had not been noticed. The special branch for a single particle exists only to escape the same rounding.

The second problem is in the books. Burst pushes the worth of every particle into particleWorth immediately, although most of those particles may leave many frames later. The tail of Emit waits until ParticleCount is 0 and then drains the whole queue. With one burst that is correct, because its wait starts only after its last particle has left. With two bursts, the queue can hold entries for particles that do not exist yet.

Take a burst of 1 unit, followed five frames later by a burst of 20 units, and assume a flight of about twelve frames. The single particle leaves at once, lands and pays its own entry. The routine of the first burst then sees an empty particle system and pays out all 20 entries of the second burst, whose particles are still waiting for their final Emit call. The outstanding count drops to 0, and when the 20 particles finally land, the collision handler finds an empty queue and logs "No particle worth to dequeue". BurstAsync promises to complete when the units have landed, so a caller awaiting the second burst is probably resumed before any of its icons are on screen.

The third problem is the emitter position. Burst writes system.shape.position once, and every later Emit call uses whatever is stored there at that moment. If a second burst starts while the first is still being released, the rest of the first burst comes out of the second burst's source. Spreading particles over more frames makes such overlaps more common, so I want to fix this together with the schedule.

For the schedule I compute a running total instead of a fixed share: after frame k of n, the number of released particles is particleCount * k / n, rounded up. Rounding up has two useful properties. The first frame always releases at least one particle, so the single-particle branch is no longer needed, and frame n reaches exactly particleCount, so there is no remainder to send afterwards.

With the same inputs, 70 particles over 30 frames now leave as 3, 2, 2, 3, 2, 2 and so on, which is 7 in every three frames and 70 in total. The 20 particles reach running totals of 1, 2, 2, 3, 4, 4, and the last one leaves in the 29th frame. A single particle still leaves in the first frame. The multiplication is done in 64 bits: a 32-bit count times at most 1.0e9 frames stays within range.

An unset frame rate or a negative duration must still release everything at once. I keep the clamp but raise its lower bound from 0 to 1, since one frame already means that the whole burst leaves in the first step, and the running total then never divides by zero. Burst calls this calculation as a small helper, and after that call it just starts the routine and raises the count.

For the books, the worth has to enter the queue when its particle leaves. I considered keeping the early push and limiting how many entries the tail may drain, but that needs a counter shared between routines, which the class does not have. Queueing at release needs no extra state, and it makes the tail's drain correct as it stands: every entry belongs to a released particle, and when none is alive, the remaining entries belong to particles that died without a hit. Another effect is that entries of interleaved bursts now lie in release order, so a landing particle normally pays its own worth.

Emit keeps its signature, so it has to obtain the worth and the source itself. StartRoutine runs the first step of a routine immediately, which means Emit can copy countPerParticle and shape.position into locals before any later burst overwrites them. Before each release it writes its own position back to the shape. Between frames the shape may therefore hold the position of either burst, which does no harm because each routine sets it before emitting.

Queueing at release makes disabling more delicate. Disabling a component does not stop its routines, so a burst still being released would push new entries after OnDisable has cleared the queue and set the count to 0, and paying those would drive the count negative. OnDisable therefore has to call StopAllRoutines first. This also stops icons from appearing after the presenter has been disabled. Particles already in the air at that moment are left alone, as they are now.

The particle system can also disappear in the middle of a release. Today the next system->Emit throws through the handle, the routine ends, and its entries stay unpaid unless something else clears them. In the new loop, a missing system makes the whole remainder due at once. The entries are queued without an Emit call, the wait ends because the handle is absent, and the tail pays them.

Some behaviour stays the same. The full count still becomes outstanding inside Burst, including units whose particles have not left yet, and CountPerParticle still gives the worth for the latest burst. Particles dropped beyond maxParticles still have entries and are settled at the end. A burst of 0 units skips the loop. What does change for observers is QueuedParticleWorthCount, which grows as particles leave instead of jumping to the full number in Burst, except when everything leaves in one frame.

Tests should pin the per-frame release counts for 20 and 70 particles over 30 frames, and the immediate release of a single particle. An overlap test should check that the second burst's units stay outstanding when the system runs empty before they are released, and that late particles of the first burst still start at its source. Two more should disable the presenter and destroy the particle system in mid-release, expecting the outstanding count to end at 0 in both cases.

@@ -1,13 +1,16 @@
 /*
  * Turns a burst of units into particles and reports how many units are still in flight. Burst
- * splits the count over a capped number of particles, queues the worth of each in particleWorth
- * and starts Emit to release them. A collision pays the front worth out of totalOutstandingCount,
- * the figure the controller follows, and Emit settles what is left once no particles remain.
+ * splits the count over a capped number of particles and starts Emit, which releases them evenly
+ * over the emission duration and queues the worth of each in particleWorth as it leaves. Several
+ * bursts may be in release at once. A collision pays the front worth out of totalOutstandingCount,
+ * the figure the controller follows, and Emit settles what released particles have left unpaid
+ * once no particles remain.
  */
 #include "scenes_ui/flying_icons/FlyingIconsPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +23,13 @@
 namespace {
 using Platform::Engine::Vector3;
 
+// How many particles of a burst have left once `frame` (counted from 1) of its `frames` has run.
+// Rounded up, so the first frame releases at least one and the last frame completes the burst:
+// 20 particles over 30 frames stand at 1, 2, 2, 3, 4, 4 and so on up to 20.
+std::int64_t ReleasedAfter(std::int64_t frame, std::int64_t frames, std::int64_t particleCount) {
+    return (particleCount * frame + frames - 1) / frames;
+}
+
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -27,6 +37,14 @@
 Vector3 WorldPositionOf(const Platform::Engine::Component& component) {
     if (auto* transform = component.GetComponent<Platform::Engine::Transform>()) return transform->Position();
     return Vector3{};
+}
+
+// The number of frames a burst is released over, at least one. A duration of 0.5 seconds at 60
+// frames per second gives 30.
+std::int64_t EmissionFrames(float duration, double targetFrameRate) {
+    const double frames = std::floor(static_cast<double>(duration) * targetFrameRate);
+    // An unset frame rate (-1) or a negative duration leaves one frame: all particles go at once.
+    return static_cast<std::int64_t>(std::clamp(frames, 1.0, 1.0e9));
 }
 }  // namespace
 
@@ -46,6 +64,9 @@
 }
 
 void FlyingIconsPresenter::OnDisable() {
+    // Disabling alone does not stop routines, and a burst still in release would queue more worth
+    // after the books are closed here.
+    StopAllRoutines();
     particleWorth.clear();
     // Done while still registered, so a controller that follows this presenter sees the drop and
     // can settle its pending bursts.
@@ -73,18 +94,13 @@
     countPerParticle = cap < count ? static_cast<float>(count) / static_cast<float>(cap) : 1.0f;
     const std::int32_t particleCount = std::max(0, std::min(cap, count));
 
+    // Emit copies this and countPerParticle in its first step, which StartRoutine runs at once, so
+    // a later burst may overwrite both while this one is still being released.
     system.shape.position = EmitterPosition(source);
 
-    // A duration of 0.5 seconds at 60 frames per second spreads the particles over 30 frames.
-    const double emissionFrames =
-        std::floor(static_cast<double>(system.main.duration) * GetEngine().Time().TargetFrameRate());
-    // An unset frame rate (-1) or a negative duration emits at once.
-    const auto frames = static_cast<std::int64_t>(std::clamp(emissionFrames, 0.0, 1.0e9));
-
+    const std::int64_t frames = EmissionFrames(system.main.duration, GetEngine().Time().TargetFrameRate());
     StartRoutine(Emit(frames, particleCount));
-    // Stored per particle, so a later burst that overwrites countPerParticle does not change the
-    // worth of these.
-    for (std::int32_t i = 0; i < particleCount; ++i) particleWorth.push_back(countPerParticle);
+    // The whole burst is outstanding from here on, including units whose particles have not left.
     totalOutstandingCount.SetValue(totalOutstandingCount.Value() + static_cast<float>(count));
 }
 
@@ -117,26 +133,35 @@
 Platform::Engine::Routine FlyingIconsPresenter::Emit(std::int64_t frames, std::int32_t particleCount) {
     // Held by handle: the particle system may go before the routine ends.
     Platform::Engine::Handle<Platform::Engine::ParticleSystem> system = particles;
-    // A lone particle goes out at once; in the spread below, 1 / 30 rounds to 0 per frame and it
-    // would wait out all the frames.
-    if (particleCount == 1) {
-        system->Emit(1);
-    } else {
-        // 70 particles over 30 frames give 2 per frame, and the last Emit sends the other 10. With
-        // 20 over 30 the share is 0, so all 20 leave together at the end.
-        const std::int64_t perFrame = frames > 0 ? particleCount / frames : 0;
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
-            if (perFrame > 0) system->Emit(static_cast<int>(perFrame));
-            co_yield nullptr;
+    // This burst's own source and worth, copied before a later burst can overwrite them.
+    const Vector3 origin = system->shape.position;
+    const float worth = countPerParticle;
+    // 70 particles over 30 frames leave as 3, 2, 2, 3, 2, 2 and so on; a lone particle leaves in
+    // the first frame.
+    std::int64_t released = 0;
+    for (std::int64_t frame = 1; released < particleCount; ++frame) {
+        if (frame > 1) co_yield nullptr;
+        // With the system gone nothing can fly any more: the rest is queued at once and settled
+        // below, so that it does not stay outstanding.
+        const std::int64_t due = system ? ReleasedAfter(frame, frames, particleCount) : particleCount;
+        const std::int64_t leaving = due - released;
+        released = due;
+        if (leaving == 0) continue;
+        // Queued only now, so another burst that settles the queue cannot pay for particles that
+        // have not left yet.
+        particleWorth.insert(particleWorth.end(), static_cast<std::size_t>(leaving), worth);
+        if (system) {
+            // All bursts share one emitter shape, and another may have moved it since.
+            system->shape.position = origin;
+            system->Emit(static_cast<int>(leaving));
         }
-        system->Emit(static_cast<int>(particleCount - frames * perFrame));
     }
     // A named wait capturing only `this`: a temporary with a capturing
     // lambda in a yield is destroyed twice by g++ 12.
     Platform::Engine::WaitForCondition untilEmpty{[this] { return !particles || particles->ParticleCount() == 0; }};
     co_yield std::move(untilEmpty);
-    // Particles that died without a hit have paid nothing yet. Bursts share this queue, so the
-    // loop settles every entry in it, not just those of this burst.
+    // Particles that died without a hit have paid nothing yet. The queue holds released particles
+    // only and none of them is alive, so the loop settles every entry, whichever burst it is from.
     while (!particleWorth.empty()) {
         const float worth = particleWorth.front();
         particleWorth.pop_front();
@@ -147,7 +172,8 @@
 void FlyingIconsPresenter::OnParticleCollision(Platform::Engine::GameObject& other) {
     const int hits = particles->GetCollisionEvents(other, collisionEvents);
     // One call can stand for several hits. Each takes the oldest entry, whichever particle it was
-    // that landed.
+    // that landed. Entries lie in release order across bursts, so with equal flight times that is
+    // the worth of the landing particle itself.
     for (int hit = 0; hit < hits; ++hit) {
         if (particleWorth.empty()) {
             GetEngine().Log().Warning("No particle worth to dequeue", this);
